In the stage C battle test, asking which of the cat's actions is running is clumsy. The caller has to fetch a component first and hand it to `Is`, which only answers yes or no. Code that then needs the action either keeps a pointer that may not be the running one, or fetches the same component again. I want that question asked by action type alone, with the running action itself as the answer. The scripted player's decisions, the actions recorded as seen and every check must stay as they are.

`Is` takes a component pointer and returns whether `cat->action` holds it. At almost every use the argument is `cat->GetComponent<...>()`, written inside the call only to name a type. The type is the real question, and the component lookup around it is noise that the reader has to parse each time, most visibly in `Watch`, where several such conditions follow one another.

The boolean answer causes the second problem. In `Danger`, `beam` is fetched first, tested with `Is(beam)` and then used for its `beamPaths`, so the variable exists whether or not the beam attack is running. In `Watch`, the `AttackE` condition fetches the component inside `Is` and then fetches it again to reach `left->down`. Nothing is wrong in the results, but the connection between "this action is running" and "use this action" is left to the reader.

I will replace `Is` with a member template that takes only the type and returns the cat's component of that type while it is the running action, and null otherwise. A pointer suits this better than a bool because it works both as a plain condition and as the initialiser of an `if`. The beam check becomes a declaration in the condition, so `beam` exists only where it is known to be running. The `AttackE` check in `Watch` can use an `if` with an initialiser and look the component up once.

A shorter route would be a `dynamic_cast` of `cat->action.Get()` to the wanted type. I prefer to keep comparing with the component found on the cat, because that is the test made today. A cast would also accept a class derived from the wanted one, or an action that is not the component `GetComponent` finds. Neither probably arises here, but a change of idiom should not alter the rule. Keeping `Is` beside the new helper would leave two ways to ask one question, so its uses all move over and it goes.

Null needs a moment's care. Today `a &&` makes a missing component answer false even when no action is running. In the new form, a missing component and an empty `action` do compare equal, but the value returned is then that same null component, so the answer is still "not running". The explicit `static_cast` to `Game::EnemyAction` can go as well, since comparing the two pointers converts the derived one implicitly.

Take the cat in the middle of `AttackE` with `floor->next` at 0 and at least one entry in `floor->falls`. Now, `Is` on its `AttackE` component gives true, so `Danger` enters the block about the next floor piece, while `Is` on the `AttackC` component in `Turn` gives false. With the new helper the first question yields the `AttackE` pointer and the second yields null, so both branches go the same way. With the cat idle and `action` empty, every `Is` call gives false today, and every new lookup gives null.

The slam check in `Watch` changes shape slightly. It currently walks both paws and tests `Is(slam)` last for each one; the new form asks once and walks the paws only while the slam is running. The activity tests on each paw stay, so `AttackA` is marked under the same conditions. I leave the `AttackB` and `AttackD` marks alone, because they go by `isSwing` and by the eyes being active, not by the running action. Adding an action test there would narrow what counts as seen.

No new case is needed, because the existing battles already go through these paths. The run that expects every one of the cat's actions to be seen depends on the marks in `Watch`, and the scripted player's dodges depend on `Danger` and `Turn`. What has to hold is that those expectations remain exactly as written and still pass. The helper is a const member of the test fixture, and it relies only on `GetComponent` and on the action handle's `Get`, both of which `Is` and its callers use already.

@@ -51,9 +51,11 @@
     ASSERT_NE(floor, nullptr);
   }
 
+  /// The cat's own T while that is the running action, otherwise null.
   template <class T>
-  bool Is(const T* a) const {
-    return a && cat->action.Get() == static_cast<const Game::EnemyAction*>(a);
+  T* Acting() const {
+    T* own = cat->GetComponent<T>();
+    return cat->action.Get() == own ? own : nullptr;
   }
 
   /// How threatened a point is now: 0 when safe.
@@ -80,14 +82,13 @@
       if (std::fabs(p.x - paw->transform()->position().x) < 2.2f && p.y < paw->transform()->position().y + 1.5f) danger += 1;
     for (C::BeamBoom* b : Under<C::BeamBoom>())
       if (Vec2::Distance(p, b->transform()->position()) < 1.9f) danger += 1;
-    auto* beam = cat->GetComponent<C::AttackD>();
-    if (Is(beam))
+    if (auto* beam = Acting<C::AttackD>())
       for (const auto& path : beam->beamPaths)
         if (path && path->gameObject()->activeInHierarchy())
           for (Engine::BezierSpline* s : {path->left.Get(), path->right.Get()})
             for (int i = 0; i <= 20; ++i)
               if (Vec2::Distance(p, s->GetPoint(static_cast<float>(i) / 20)) < 1.5f) danger += 0.5f;
-    if (Is(cat->GetComponent<C::AttackE>()) && floor->next < static_cast<int>(floor->falls.size())) {
+    if (Acting<C::AttackE>() && floor->next < static_cast<int>(floor->falls.size())) {
       Vec2 next = floor->falls[static_cast<size_t>(floor->next)]->size;
       if (std::fabs(p.x) > next.x / 2 - 1 || std::fabs(p.y) > next.y / 2 - 1) danger += 2;
       if (p.y > 5) danger += 1;
@@ -146,7 +147,7 @@
       return Frames(1);  // the strike must end before the next teleport
     }
     // No strike while paws rain down: a strike cannot be broken off for a dodge.
-    if (!cat->CouldAttack() || Is(cat->GetComponent<C::AttackC>())) return Frames(1);
+    if (!cat->CouldAttack() || Acting<C::AttackC>()) return Frames(1);
     Vec2 aim = cat->AttackPosition();
     // A ball high in the air may be under the HUD: a tap there would press its buttons.
     Engine::Vec3 onScreen = camera->WorldToScreenPoint({aim.x, aim.y, 0});
@@ -159,19 +160,18 @@
 
   /// Marks the cat's actions seen at work.
   void Watch(std::map<std::string, bool>& seen) {
-    auto* slam = cat->GetComponent<C::AttackA>();
-    for (C::HandA* paw : {slam->left.Get(), slam->right.Get()})
-      if (paw->gameObject()->activeInHierarchy() && paw->down->activeSelf() && Is(slam)) seen["AttackA"] = true;
+    if (auto* slam = Acting<C::AttackA>())
+      for (C::HandA* paw : {slam->left.Get(), slam->right.Get()})
+        if (paw->gameObject()->activeInHierarchy() && paw->down->activeSelf()) seen["AttackA"] = true;
     auto* sweep = cat->GetComponent<C::AttackB>();
     if (sweep->left->isSwing || sweep->right->isSwing) seen["AttackB"] = true;
-    if (Is(cat->GetComponent<C::AttackC>()) && !Under<C::HandC>().empty()) seen["AttackC"] = true;
+    if (Acting<C::AttackC>() && !Under<C::HandC>().empty()) seen["AttackC"] = true;
     if (cat->GetComponent<C::AttackD>()->eyes->activeSelf()) seen["AttackD"] = true;
-    if (Is(cat->GetComponent<C::AttackE>()) && cat->GetComponent<C::AttackE>()->left->down->activeSelf())
-      seen["AttackE"] = true;
-    if (Is(cat->GetComponent<C::AttackF>()) && (!Under<C::BigBall>().empty() || !Under<C::RollBall>().empty()))
+    if (auto* smash = Acting<C::AttackE>(); smash && smash->left->down->activeSelf()) seen["AttackE"] = true;
+    if (Acting<C::AttackF>() && (!Under<C::BigBall>().empty() || !Under<C::RollBall>().empty()))
       seen["AttackF"] = true;
-    if (Is(cat->GetComponent<C::HideMoment>()) && cat->isHide) seen["HideMoment"] = true;
-    if (Is(cat->GetComponent<C::CatDown>()) && cat->animator->GetBool("Down")) seen["CatDown"] = true;
+    if (Acting<C::HideMoment>() && cat->isHide) seen["HideMoment"] = true;
+    if (Acting<C::CatDown>() && cat->animator->GetBool("Down")) seen["CatDown"] = true;
   }
 
   /// A hero that stands where it came in, at the table, from the walk-in on: the paws reach it
